The construction test named for failures thrown as 42 checks that number for the sync folder case alone. The data folder case passes with any integer. The first check also buries one comparison in a try block nested inside an assertion macro. Both cases should confirm 42 in the same short, readable form, so that a wrong code from either failure is noticed. The program's behaviour stays as it is.

AFolderThatCannotBeMadeOrADatabaseThatCannotOpenIsThrownAs42 provokes two failures but treats them differently. For the sync folder below a plain file, it wraps build() in a try block inside EXPECT_THROW, compares the caught integer with 42 and throws it on, because the macro looks at the type alone. For the data folder that names the plain file, it has just EXPECT_THROW(build(), int), so the number promised by the test's name goes unchecked there.

The cause is that EXPECT_THROW takes a type and offers no access to the value. Checking the value inside the macro needs the catch, the comparison and the rethrow each time, and copying that block for the second case would double the noise. I prefer a small member of FSAppRunnerConstructionTest, buildFailureCode, which calls build() and returns the integer it catches. Each case then becomes one EXPECT_EQ against 42. A lambda inside the test would also work, but a fixture member keeps the exception handling out of the test body, which is left with the two path set-ups and their expectations.

A build that throws nothing must still fail the test. The helper returns 0 in that case, and 0 is not 42, so the comparison reports it. The helper catches int and no other type. An exception of another type leaves it and reaches the test framework, which reports the test as failed, so that case is not hidden either. One difference is that such an exception ends the test at once, whereas EXPECT_THROW records the failure and lets the test go on to the next case. I accept that, since the test fails either way.

Suppose the constructor throws 7 for the unusable data folder. The present check passes, because 7 is an int. With the helper, the comparison is 42 against 7 and the test fails. When the constructor throws 42, both forms pass. For the sync folder, a thrown 7 fails today through the inner EXPECT_EQ, and it still fails with the helper, now through a single assertion. The stricter second check should hold with the program as it stands, because the constructor of FSAppRunner is documented to throw the integer 42 both when the sync folder cannot be set up and when a database cannot be opened.

The comment above the fixture class says that it adds nothing to its base, which stops being true, so it has to describe the new member as well. The comments that explain why each path fails still apply and stay where they are. The remark about rethrowing goes away together with the rethrow. No separate test is needed for the helper: the two comparisons exercise its catch, and its return of 0 matters only when a start that should fail succeeds.

@@ -35,9 +35,24 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a way to look at the code a failed start throws.
 class FSAppRunnerConstructionTest : public AppFixture
 {
+protected:
+    // Builds a controller that is expected to fail and returns the integer thrown, or 0 when
+    // nothing is thrown. An exception of another type goes on to the test and fails it.
+    int buildFailureCode()
+    {
+        try
+        {
+            build();
+        }
+        catch (int code)
+        {
+            return code;
+        }
+        return 0;
+    }
 };
 
 TEST_F(FSAppRunnerConstructionTest, WithoutAClientFileEverySettingHasItsDefault)
@@ -382,27 +397,13 @@
     // "file/sync" fails whatever rights the test runs with.
     temp.write("home/file", "x");
     syncPath = home + "/file/sync";
-    EXPECT_THROW(
-        {
-            try
-            {
-                build();
-            }
-            catch (int code)
-            {
-                // The value is checked here and the exception thrown on, because EXPECT_THROW
-                // looks at the type alone.
-                EXPECT_EQ(42, code);
-                throw;
-            }
-        },
-        int);
+    EXPECT_EQ(42, buildFailureCode());
 
     // The sync folder is valid again, so the second failure comes from the data folder, whose path
     // now names the plain file.
     syncPath = home + "/sync";
     dataPath = home + "/file";
-    EXPECT_THROW(build(), int);
+    EXPECT_EQ(42, buildFailureCode());
 }
 
 TEST_F(FSAppRunnerConstructionTest, AFileThatIsNoDatabaseStopsTheStartAndIsNamed)
